The sample rate test changes the rate of one open instance and checks only that instance's next note. It should also confirm that the other open instances still play as they did, and that the changed instance does too once its first rate is restored. Hosts switch rates both ways, so a leftover conversion should not go unnoticed.

The replay loop compares each open instance's second note with `firstPlay`, but it runs before `c24` gets its new rate. After the change, the test checks one note from `c24`, with its frame count of 47998 and its pitch, and then ends. A rate change that disturbed the samples of the other instances would therefore pass, and so would one that could not be undone. If instances share converted samples, which is probable, those are the mistakes such sharing invites.

The comparison I need already exists as the body of the replay loop, so I turn that body into a lambda, `expectPlaysAsBefore`, that takes the instance's index. Copying it would leave several versions of the `settled` handling to keep in step. Checking only the frame count and pitch again would be weaker, because the existing comparison demands equal samples past the attack. Inside a lambda, however, `ASSERT_EQ` leaves only the lambda. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame count still ends the test there, as it does today.

While `c24` is at 96 kHz, its note must differ from its `firstPlay`, so the loop over the other instances skips index 2. Then `c24` is suspended, given `rows[2].rate` and resumed, and its note is compared with its first one. Taking the rate from the row ties the restored rate to the one the instance was opened with. The last call needs no wrapper because nothing follows it.

For example, suppose `c24` kept its 96 kHz conversion after returning to 48 kHz. The present lines stop after the 47998-frame note and pass. Under the new lines, the next note has about one and a half times as many frames as `firstPlay`, since the 0.75 s render cuts it off, and `ASSERT_EQ` fails with the row's file name. Likewise, if the change to 96 kHz replaced the samples of another instance, that instance's note would no longer match its first play, whereas today nothing plays it again after the change.

@@ -173,15 +173,19 @@
         previous = r.rate;
     }
 
-    // Every instance, with all the others open, plays as it did.
-    for (std::size_t i = 0; i < instances.size(); ++i) {
+    // Instance i plays, past the attack, the very frames of its first play.
+    const auto expectPlaysAsBefore = [&](std::size_t i) {
         const Played again = PlayRootKey(*instances[i].host);
         const std::vector<float>& first = instances[i].firstPlay;
         ASSERT_EQ(again.frames.size(), first.size()) << rows[i].file;
         EXPECT_TRUE(std::equal(first.begin() + static_cast<long>(again.settled), first.end(),
                                again.frames.begin() + static_cast<long>(again.settled)))
             << rows[i].file;
-    }
+    };
+
+    // Every instance, with all the others open, plays as it did.
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAsBefore(i));
 
     // An open instance given another rate plays its sample converted for it.
     TestHost& c24 = *instances[2].host;
@@ -193,6 +197,19 @@
                 96000.0, p.frames.size(), 47998u, p.pitch, "-");
     EXPECT_EQ(p.frames.size(), 47998u);
     EXPECT_NEAR(p.pitch, kToneHz, 0.5);
+
+    // The others, whose rates stayed, play as they did.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (i != 2) {
+            ASSERT_NO_FATAL_FAILURE(expectPlaysAsBefore(i));
+        }
+    }
+
+    // Given its first rate back, the instance plays as it did at first.
+    c24.Suspend();
+    c24.SetSampleRate(rows[2].rate);
+    c24.Resume();
+    expectPlaysAsBefore(2);
 }
 
 // A state naming a 900 MB file (a sparse file: it takes no room on disk)
